When a window is recorded and it reaches over an edge of the screen, the picture is moved back onto the screen, but the pointer is still reported from the window's own top-left corner. The recorded pointer and clicks then land beside the spot in the picture where they happened, by as much as the picture was moved. The pointer reader for a recorded window should give positions from the top-left corner of the picture actually taken, at every edge and for windows larger than the screen. Readings must stay as they are while the picture starts at the window's corner, and when no window was chosen.

Two pieces of code decide where things are when a window is recorded, and they disagree. `follow_window` decides where the picture is taken: it clamps the window's left and top so that a rectangle of the recorded size stays on the root window. `query_pointer`, when it is given a window, returns `win_x` and `win_y`, which count from the window's own corner. The clamp never reaches the pointer side.

While the window lies wholly on the screen at its starting size, the clamp changes nothing and both use the same origin. As soon as the clamp moves the picture, the pointer is wrong by exactly the distance of that move. The recording asks for the area, the pointer reader and the capture separately and relies on the first one's coordinates holding for the other two, so nothing later is likely to correct the difference.

Take a screen of 640 by 360 and a recorded window of 300 by 200 whose corner is at -100, 50. `follow_window` clamps -100 into the range 0 to 340, so the picture starts at 0, 50. With the pointer at 60, 90 on the root window, the present reader returns 160, 40, although that spot is at 60, 40 in the picture. The new reader subtracts the picture's corner from the root position and returns 60, 40.

The right edge fails in the other direction. With the same window at 500, 50, the picture starts at 340, 50. A pointer at 520, 90 is reported today as 20, 40, while in the picture it is at 180, 40. The new lines give 520 minus 340, which is 180, and 90 minus 50, which is 40.

The other way to make both sides agree would be to stop clamping and let the part beyond the edge be black. That changes what users get in the picture, and the comment on `follow_window` states that taking the same size next to the edge is intended. It would also need a way to place a copied part away from the picture's top-left corner. The picture is right by its own rule, so the pointer is the side to correct.

The rule should exist once, because a second copy of the clamp could drift from the first. I move the arithmetic into `kept_on_screen`, which takes the wanted rectangle and the root window's geometry reply and returns the rectangle on the screen. `follow_window` calls it with the window's corner and the size in `monitor_`, so the capture computes the same `part_` as before. Its two failure paths, the closed window and the lost connection, stay where they are.

The reader also needs the window's position. Calling `window_on_root` next to the pointer query would work, but the window could move between the replies, and a dragged window is just the case where an edge gets crossed. A QueryPointer reply for the window already carries the pointer's position on the root and on the window, taken at the same moment. The difference, `root_x` minus `win_x`, is therefore the window's left, and the same holds for the top. In the first example that is 60 minus 160, which gives -100.

The root window's size has to be asked for as well, since a screen mode change can alter it during a take and `follow_window` reads it afresh each time. I send both requests before waiting for either reply, so the reader does not wait for two round trips one after the other. If the geometry reply is missing, the reader returns nothing, as it does when the pointer query fails. A position without a known origin would be worse than none.

The clamp depends on the picture's size too, and that is the size the window had when it was chosen, not its present size. If the 300 wide window shrinks to 100 and sits at left 500, it fits on the screen, yet the picture is still 300 wide and starts at 340. Using the current width would give the wrong origin there. So the screen object keeps the area it returns for the window in `window_area_` and passes it to the reader along with the window. Letting the reader measure the window when it opens would leave a gap in which a resize makes the two sizes differ.

A window larger than the screen needs no branch of its own. With a recorded width of 800 on the 640 wide screen, the width is cut to 640 and the range for the left becomes 0 to 0, so the picture starts at 0 and the reading equals the root position. The vertical direction works the same way.

The plain reading on the root window stays simple: `query_pointer` loses its window parameter and still returns `root_x` and `root_y`, and `read` uses it when `relative_to_` is `XCB_NONE`. The new parameter of `open_x11_pointer_reader` has an empty default, so opening a reader without a window needs no size. The button masks are the same in both functions. A recording notices one difference: positions for a window whose picture was moved now count from the picture's corner. The comment on `pointer_reader` has to say so.

A test should choose a window partly beyond the left edge, put the pointer at a known root position, and expect the root position minus the picture's corner. The same check belongs at the right or bottom edge, because only there does the recorded size matter, and a case where the window shrinks after it was chosen would pin the use of the starting size. A window wholly on the screen should still read as `win_x` and `win_y`. With no window manager in the way, a test can place its window at a negative position directly; under one, the placement itself would have to be checked first.

@@ -68,18 +68,39 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
-// The pointer on the root window, or from the top-left corner of `window` when one is given.
-std::optional<PointerState> query_pointer(const Connection& conn, xcb_window_t window = XCB_NONE) {
-    const xcb_window_t on = window != XCB_NONE ? window : conn.screen()->root;
+// The pointer on the root window.
+std::optional<PointerState> query_pointer(const Connection& conn) {
     Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(conn.get(), xcb_query_pointer(conn.get(), on), nullptr));
+        xcb_query_pointer_reply(conn.get(), xcb_query_pointer(conn.get(), conn.screen()->root), nullptr));
     // On another X screen of the same display the position is not on our root window.
     if (!reply || !reply->same_screen) return std::nullopt;
-    if (window != XCB_NONE)
-        return PointerState{double(reply->win_x), double(reply->win_y), (reply->mask & XCB_BUTTON_MASK_1) != 0,
-                            (reply->mask & XCB_BUTTON_MASK_3) != 0};
     return PointerState{double(reply->root_x), double(reply->root_y), (reply->mask & XCB_BUTTON_MASK_1) != 0,
                         (reply->mask & XCB_BUTTON_MASK_3) != 0};
+}
+
+// `wanted` moved onto the root window where it reaches over an edge, and cut to the root's size where it is larger.
+// The capture and the pointer reader both place a followed window's picture with this, so that they agree.
+MonitorRect kept_on_screen(const MonitorRect& wanted, const xcb_get_geometry_reply_t& root) {
+    const std::int64_t w = std::min<std::int64_t>(wanted.width, root.width);
+    const std::int64_t h = std::min<std::int64_t>(wanted.height, root.height);
+    return MonitorRect{std::int32_t(std::clamp<std::int64_t>(wanted.left, 0, root.width - w)),
+                       std::int32_t(std::clamp<std::int64_t>(wanted.top, 0, root.height - h)), std::uint32_t(w),
+                       std::uint32_t(h)};
+}
+
+// The pointer from the top-left corner of the picture taken of `window`, which has the size of `picture`.
+std::optional<PointerState> query_pointer_on_picture(const Connection& conn, xcb_window_t window,
+                                                     const MonitorRect& picture) {
+    auto pointer_cookie = xcb_query_pointer(conn.get(), window);
+    auto root_cookie = xcb_get_geometry(conn.get(), conn.screen()->root);
+    Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(conn.get(), pointer_cookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(conn.get(), root_cookie, nullptr));
+    if (!reply || !reply->same_screen || !root) return std::nullopt;
+    // The reply has the pointer on the root and on the window at one moment; the difference is the window's corner.
+    const MonitorRect part = kept_on_screen(
+        MonitorRect{reply->root_x - reply->win_x, reply->root_y - reply->win_y, picture.width, picture.height}, *root);
+    return PointerState{double(reply->root_x - part.left), double(reply->root_y - part.top),
+                        (reply->mask & XCB_BUTTON_MASK_1) != 0, (reply->mask & XCB_BUTTON_MASK_3) != 0};
 }
 
 // Where a window's top-left corner is on the root window, and its size; none once it is gone.
@@ -198,11 +219,7 @@
         Reply<xcb_get_geometry_reply_t> root(
             xcb_get_geometry_reply(conn_.get(), xcb_get_geometry(conn_.get(), conn_.screen()->root), nullptr));
         if (!root) return fail("The connection to the X display was lost");
-        const std::int64_t w = std::min<std::int64_t>(monitor_.width, root->width);
-        const std::int64_t h = std::min<std::int64_t>(monitor_.height, root->height);
-        part_ = MonitorRect{std::int32_t(std::clamp<std::int64_t>(window->left, 0, root->width - w)),
-                            std::int32_t(std::clamp<std::int64_t>(window->top, 0, root->height - h)), std::uint32_t(w),
-                            std::uint32_t(h)};
+        part_ = kept_on_screen(MonitorRect{window->left, window->top, monitor_.width, monitor_.height}, *root);
         return {};
     }
 
@@ -258,7 +275,8 @@
     std::optional<FrameClock> clock_;  // last: it stops before what it grabs with goes
 };
 
-Result<std::unique_ptr<PointerReader>> open_x11_pointer_reader(xcb_window_t relative_to);
+Result<std::unique_ptr<PointerReader>> open_x11_pointer_reader(xcb_window_t relative_to,
+                                                               const MonitorRect& picture = {});
 
 std::string atom_name(const Connection& conn, xcb_atom_t atom) {
     Reply<xcb_get_atom_name_reply_t> reply(
@@ -286,8 +304,10 @@
 public:
     explicit X11Screen(Connection conn) : conn_(std::move(conn)) {}
 
-    // Relative to the recorded window when one was chosen.
-    Result<std::unique_ptr<PointerReader>> pointer_reader() override { return open_x11_pointer_reader(window_); }
+    // Relative to the picture of the recorded window when one was chosen.
+    Result<std::unique_ptr<PointerReader>> pointer_reader() override {
+        return open_x11_pointer_reader(window_, window_area_);
+    }
 
     std::optional<PointerState> pointer() override { return query_pointer(conn_); }
 
@@ -338,7 +358,8 @@
                 if (!window || window->width < 2 || window->height < 2)
                     return fail("There is no window " + std::to_string(source.window) + " to record");
                 window_ = source.window;
-                return MonitorRect{0, 0, window->width, window->height};
+                window_area_ = MonitorRect{0, 0, window->width, window->height};
+                return window_area_;
             }
         }
         return fail("Nothing to record");
@@ -427,6 +448,7 @@
 private:
     Connection conn_;
     xcb_window_t window_ = XCB_NONE;  // the window chosen to record, if one was
+    MonitorRect window_area_;         // its size when it was chosen, which its picture keeps
 };
 
 // The windows under the pointer, from the top-level one down to the deepest.
@@ -462,11 +484,16 @@
 
 class X11PointerReader final : public PointerReader {
 public:
-    X11PointerReader(Connection conn, xcb_window_t relative_to) : conn_(std::move(conn)), relative_to_(relative_to) {
+    // With a window to be relative to, `picture` has the size of the picture taken of it.
+    X11PointerReader(Connection conn, xcb_window_t relative_to, const MonitorRect& picture)
+        : conn_(std::move(conn)), relative_to_(relative_to), picture_(picture) {
         const xcb_query_extension_reply_t* res = xcb_get_extension_data(conn_.get(), &xcb_res_id);
         has_res_ = res && res->present;
     }
-    std::optional<PointerState> read() override { return query_pointer(conn_, relative_to_); }
+    std::optional<PointerState> read() override {
+        if (relative_to_ == XCB_NONE) return query_pointer(conn_);
+        return query_pointer_on_picture(conn_, relative_to_, picture_);
+    }
 
     // Our window may be framed by the window manager or embedded in a tray, so any window on the way down counts.
     bool over_own_window() override {
@@ -480,11 +507,12 @@
 private:
     Connection conn_;
     xcb_window_t relative_to_ = XCB_NONE;
+    MonitorRect picture_;
     bool has_res_ = false;
 };
 
-Result<std::unique_ptr<PointerReader>> open_x11_pointer_reader(xcb_window_t relative_to) {
-    return std::make_unique<X11PointerReader>(TRY(Connection::open()), relative_to);
+Result<std::unique_ptr<PointerReader>> open_x11_pointer_reader(xcb_window_t relative_to, const MonitorRect& picture) {
+    return std::make_unique<X11PointerReader>(TRY(Connection::open()), relative_to, picture);
 }
 
 }  // namespace
